Numbers formatted through FormatWideV do not always honour the width and precision they are given. A result longer than 511 characters is cut without notice, so a right-aligned number in a very wide field can lose its digits altogether. A negative precision passed for "*" is treated as 0, although printf treats it as no precision, so "%.*f" with -1 drops the decimals. Integer and floating-point conversions should come out in full at any length the C library can produce, and a negative precision argument should count as none given. A number that the C library fails to format should add no text.

FormatWideV gathers each numeric sequence into a narrow string called conversion and lets snprintf do the printing. That is a sound division of work, because the C library already knows all the rules for flags, width and precision. The result is only right, however, if snprintf receives the sequence the caller meant and if everything it prints reaches out. The present lines fail on both counts in certain cases, and both failures concern the width or precision of a number, so I treat them as one problem.

The first failure is the fixed buffer. The integer and floating-point cases both print into a char array of 512 bytes and then pass it to AppendAscii. snprintf never writes past the size it is given, so memory is safe, but it stops after 511 characters and a terminator. It reports the full length in its return value, and both cases ignore that value. Nothing tells the caller that the text is incomplete.

The effect is worse than a missing tail. Take "%600d" with 42. The complete result is 598 spaces followed by 42, but the buffer holds only the first 511 characters, which are all spaces. The number itself is gone from the output. With "%-600d" the digits survive, but only 509 of the 598 trailing spaces follow them. A large precision such as "%.600f" loses the last decimals in the same way. Strings and pointers go through AppendPadded, which builds the padding in the wide string, so the same width works for them.

The second failure is in the precision block. When the precision is "*", the argument is read into precision, and conversion then receives std::to_string(precision < 0 ? 0 : precision). A negative argument therefore becomes an explicit 0. In printf a negative precision argument means that the precision is taken as omitted, which is a different thing for nearly every numeric conversion. The local variable precision does keep its negative value, so only the copy sent to snprintf is wrong.

Two inputs show the difference. For "%.*f" with -1 and 2.5, the present lines gather "%.0f", which prints 2 under the usual rounding; the new lines gather "%f", which prints 2.500000. For "%08.*d" with -1 and 42, the present lines gather "%08.0d". A precision on an integer makes printf ignore the 0 flag, so the result is six spaces and 42. The new lines gather "%08d" and give 00000042. Even the value 0 is affected: "%.*d" with -1 and 0 prints nothing today, because a precision of 0 prints no digits for a zero value, and it should print 0.

For the truncation I want one helper, AppendNumber, that formats a single value and appends the whole result. It is a template over the value type because the integer case passes either a long long or an unsigned long long and the floating-point case passes a double. The snprintf call and the length check would otherwise have to be written three times. The helper belongs next to AppendAscii in the anonymous namespace, since nothing outside this code needs it.

Inside the helper I keep the 512-byte stack buffer for the first attempt, because almost every number fits and the common path then needs no extra heap allocation. If the returned length is below the buffer size, the text is complete and is appended as before. Otherwise the helper creates a std::string of that length plus one for the terminator and prints again. Printing twice is safe, because the value has already been taken from the argument list and is held in a parameter, so ap does not move a second time.

Simply enlarging the array would only move the limit, since a width or precision can come from the caller as an int. Another way would be to strip the width from conversion and pad numbers with AppendPadded, as the pointer case does. That would make this code responsible for the 0 flag, which puts zeros between the sign and the digits, and it would still not help with a long precision. Asking snprintf for the length keeps all of those rules in the C library.

The boundary needs care. A result of 511 characters fits with its terminator and takes the first path. A result of 512 characters does not fit, and the test length < sizeof(buffer) is false for it, so it is printed again into 513 bytes. snprintf can also return a negative value, for example when the result would be longer than an int can count. The contents of the buffer cannot be relied on then, so the helper appends nothing. Today such a failure is not noticed, and the buffer is read regardless.

For the precision, the "." must not enter conversion before I know whether a precision exists, because a bare "." already means 0. I therefore parse first, set any negative argument to -1, which is the value that already stands for no precision, and only then add the "." together with the number. A bare "." in the format is now gathered as ".0", and ".02" becomes ".2". Both mean the same to snprintf as they do now. The string case tests precision >= 0, so a negative value still leaves a string uncut.

Once the numeric cases use the helper, the shared array before the switch has a single user left, the pointer case. I move a small array of 64 bytes into that case. It prints a plain "%p" without the gathered width, so the text is only as long as an address, and AppendPadded still adds the padding. The floating-point case no longer needs its own copy of conversion, because the letter can be joined to it in the call.

Tests should pin down the length and the ending of "%600d" with 42, and "%-600d" for the other alignment. Widths of 511 and 512 check both sides of the boundary, and "%.600f" covers a long precision. For the negative argument I would check "%.*f", "%08.*d" and "%.*d" with the values above. One test should also place a second argument after a long number, to show that later arguments are still read correctly.

@@ -35,6 +35,31 @@
     // large wide characters where char is signed.
     for (const char* p = text; *p; ++p)
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
+}
+
+// Prints one number with snprintf and appends all of it, however wide or precise it is. The caller
+// ends the conversion with the length and letter that match Value: long long, unsigned long long
+// or double.
+template <typename Value>
+void AppendNumber(std::wstring& out, const std::string& conversion, Value value)
+{
+    // Nearly every number fits here, so the usual case needs no second call.
+    char buffer[512];
+    int length = std::snprintf(buffer, sizeof(buffer), conversion.c_str(), value);
+    // A negative length reports a failure, such as a result longer than an int can count. The
+    // buffer holds nothing reliable then.
+    if (length < 0)
+        return;
+    if (static_cast<size_t>(length) < sizeof(buffer))
+    {
+        AppendAscii(out, buffer);
+        return;
+    }
+    // The text was cut, but the length is that of the whole result without its terminator, so a
+    // second call with one more byte than that gets everything.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), conversion.c_str(), value);
+    AppendAscii(out, text.c_str());
 }
 } // namespace
 
@@ -152,13 +177,15 @@
         int precision = -1;
         if (*p == L'.')
         {
-            conversion += '.';
             ++p;
             precision = 0;
             if (*p == L'*')
             {
+                // As in printf, a negative precision argument counts as none given: "%.*f" with
+                // -1 and 2.5 is gathered as "%f" and prints 2.500000.
                 precision = va_arg(ap, int);
-                conversion += std::to_string(precision < 0 ? 0 : precision);
+                if (precision < 0)
+                    precision = -1;
                 ++p;
             }
             else
@@ -166,8 +193,15 @@
                 while (*p >= L'0' && *p <= L'9')
                 {
                     precision = precision * 10 + (*p - L'0');
-                    conversion += static_cast<char>(*p++);
+                    ++p;
                 }
+            }
+            // The "." waits until the precision is known, because snprintf would take a "." on its
+            // own as a precision of 0.
+            if (precision >= 0)
+            {
+                conversion += '.';
+                conversion += std::to_string(precision);
             }
         }
         // Length.
@@ -209,7 +243,6 @@
             break;
         }
         ++p;
-        char buffer[512];
         switch (conv)
         {
         case L'd':
@@ -248,10 +281,9 @@
             s += "ll";
             s += static_cast<char>(conv);
             if (isSigned)
-                std::snprintf(buffer, sizeof(buffer), s.c_str(), value);
+                AppendNumber(out, s, value);
             else
-                std::snprintf(buffer, sizeof(buffer), s.c_str(), uvalue);
-            AppendAscii(out, buffer);
+                AppendNumber(out, s, uvalue);
             break;
         }
         case L'f':
@@ -264,15 +296,14 @@
         case L'A':
         {
             double value = va_arg(ap, double);
-            std::string s = conversion;
-            s += static_cast<char>(conv);
-            std::snprintf(buffer, sizeof(buffer), s.c_str(), value);
-            AppendAscii(out, buffer);
+            AppendNumber(out, conversion + static_cast<char>(conv), value);
             break;
         }
         case L'p':
         {
             void* value = va_arg(ap, void*);
+            // Only the address itself is printed here, so a small buffer is enough.
+            char buffer[64];
             std::snprintf(buffer, sizeof(buffer), "%p", value);
             // The pointer was printed with a plain "%p", without the gathered flags and width, so
             // the padding is added here.
